While "Use my new folder" copies the admin data, the screen redraws the progress window and runs a full round of event handling for every report, even when the bar has not moved, and another round each time the copy asks whether to go on. With large picture sets this takes time away from the copying. We want the copy to spend far less time on the screen. The bar should still show every step it reaches, the file name should stay close to current, and Cancel, close and Escape should still be answered promptly throughout the copy.

The cost sits in the two callbacks that cmdNewAdminDir_Click hands to m_setup.UseNewFolder. The first runs for each progress report: it calls showFile, then setValue, then QCoreApplication::processEvents. The second runs whenever the setup asks whether the move should go on, and it calls processEvents again before it returns !m_moveStopped. Neither looks at whether anything has changed since the last time.

UseNewFolder works on this thread, so whatever the callbacks spend is taken straight from the copy. A round of processEvents after showFile can include laying out and repainting the label, and that work is not tied to how much data has moved. For a picture set made of many small files, it may well cost as much as copying one of them.

Most of that work shows nothing new, because the bar has only 1000 steps. Suppose the total is 400,000,000 bytes, so one step is 400,000 bytes. A report with done at 100,000,000 gives 250, and the next one at 100,020,000 also gives 250 after the integer division. The present callback still sets the label, sets the bar to 250 again and pumps events for that second report.

The rule I want is that a report is drawn at once when it changes the bar's value, and otherwise waits until 25 milliseconds have passed since the last round of events. In the example, the report at 100,000,000 is drawn immediately if the bar stood at 249. The one at 100,020,000 is only remembered, unless a round is already due. The report that reaches 100,400,000 gives 251 and is drawn at once again.

I considered a purely time-based limit, which is simpler. It would let a short copy finish between two rounds, so the bar could skip most of its steps and a Cancel aimed at a small move might never be handled. Since a bar that only rises can change at most 1001 times, drawing each change has a fixed ceiling however many files there are. For a small folder, where nearly every report moves the bar, the window behaves much as it does today.

The opposite choice, skipping only showFile and setValue when their arguments repeat, would leave the main cost in place. The file name differs with every small file, and processEvents would still run for each report and each question. The event rounds themselves have to become rarer, so both callbacks need to share one clock.

That shared state is the last bar value, the latest file name, whether something is waiting to be drawn, and a QElapsedTimer. It belongs to one move, not to the screen, so I put it in a small class, CopyPace, in the anonymous namespace beside the other helpers. A local instance in cmdNewAdminDir_Click is captured by reference in both lambdas. The references are safe as long as UseNewFolder finishes with the callbacks before it returns, which the existing capture of shown by reference already relies on.

The first report needs care, because it is the one that shows the window. The remembered value starts at -1, and BarValue gives 0 or more for an ordinary report, so the first report always counts as a move and is drawn straight after show and CentreOnOwner. A total of 0 still gives the maximum, as it does now, and a report with done equal to total also lands on the maximum and is drawn without waiting.

A report that does not move the bar must not be lost. If a tiny file is followed by a very large one, the large file's first report may arrive just after a round and be held back, and the old name would then stay on screen. For this reason the question callback draws whatever is waiting when its own round comes due. UseNewFolder's contract says goOn is asked all along, so the name should catch up soon after 25 milliseconds even if no further report comes.

Cancel depends on the same rounds, because m_moveStopped is set by a signal that is delivered while events are processed. If Cancel is pressed during a round, the next question returns false at once, since the flag is read on every question whether or not a round ran. If it is pressed between rounds, it waits for the next one, which comes at the latest with the first report or question after the interval. Close and Escape reach their handlers in the same way.

Before the first round the timer is not valid, and I treat that as due. The first question therefore still processes events, and later questions do so once per interval. This keeps the screen responsive while the setup is probably still measuring the data, without a full round for each question.

I restart the timer after processEvents returns, not before it. If a repaint is slow, for example on a remote desktop, a clock started beforehand could already have run out when the round ends, and every following question would trigger another round. Starting it afterwards gives the copy at least 25 milliseconds between rounds that the clock alone causes. That is up to 40 rounds a second, enough for the name to look live.

The order inside a round stays as it is now: showFile, then setValue, then the events. The present comment speaks of files done, but CopyProgress counts bytes, so the comment on the bar's arithmetic should say so where that arithmetic now lives. The opening comment of the screen should also say that events are processed at a measured pace. CopyProgress is now named by a class here, so I include its header directly.

The tests drive cmdNewAdminDir_Click directly, and its signature does not change. A test should pin down that a zero-interval timer sees the visible window during a small move, that Cancel pressed from it stops the move with AdminFolder unchanged, and that closing the screen at that moment leaves a note in the progress window. A larger move with many small files could compare how many rounds of events run with how many files there are, which checks the saving without depending on measured time.

@@ -3,9 +3,9 @@
  * folder. Every decision is passed to m_setup, and the screen mirrors its state: Save and use is
  * enabled only after a change, and Cancel only before one. m_loading marks the stretches where the
  * screen sets its own controls, so folder signals then are not taken as choices. "Use my new
- * folder" runs a copy under a progress window while pumping events. While that window exists, a
- * close or Escape is answered with a note instead of acting. Closing goes back to the options
- * screen.
+ * folder" runs a copy under a progress window while pumping events, at a pace that leaves the time
+ * to the copy (CopyPace). While that window exists, a close or Escape is answered with a note
+ * instead of acting. Closing goes back to the options screen.
  */
 #include "network/NetworkScreen.h"
 #include "widgets/CaptionFit.h"
@@ -16,12 +16,14 @@
 #include "widgets/Navigation.h"
 #include "widgets/ScreenPlacement.h"
 #include "widgets/Units.h"
+#include "platform/modFileCopy.h"
 #include "platform/modFiling.h"
 #include "network/CopyProgressWindow.h"
 #include "network/DriveFolderLists.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -79,6 +81,75 @@
     }
     label->setFont(font);
 }
+
+// Keeps the progress window of "Use my new folder" up to date without holding the copy back.
+// The copy runs on this thread, so every redraw and every round of events is time taken from it,
+// and it can report far more often than the bar can move. A report that moves the bar is drawn
+// at once; any other waits for the next round, and a newer report takes its place.
+class CopyPace {
+public:
+    explicit CopyPace(CopyProgressWindow* window) : m_window(window) {}
+
+    // The copy reports how far it has come.
+    void Report(const CopyProgress& p)
+    {
+        const int value = BarValue(p);
+        // A rising bar moves at most once for each of its steps, so these rounds stay few however
+        // many files there are, and a small copy still shows each step it makes.
+        const bool moved = value != m_value;
+        m_value = value;
+        m_file = p.current;
+        m_waiting = true;
+        if (moved || RoundDue()) Round();
+    }
+
+    // The copy asks whether to go on. A report still waiting is drawn here when its time has
+    // come, so the name of a large file does not have to wait for that file's next report.
+    void Asked()
+    {
+        if (RoundDue()) Round();
+    }
+
+private:
+    // The longest the window goes without a round while the copy reports or asks: 25
+    // milliseconds make up to 40 rounds a second, enough for the file name to look live and for
+    // Cancel to be answered promptly.
+    static constexpr qint64 RoundEveryMs = 25;
+
+    // The bar runs over 0..1000: 3 of 12 bytes done gives 3 * 1000 / 12 = 250, and a total of 0
+    // shows the bar full.
+    int BarValue(const CopyProgress& p) const
+    {
+        return p.total > 0 ? int(p.done * m_window->maximum() / p.total) : m_window->maximum();
+    }
+
+    // Before the first round the clock has not been started, and a round is due.
+    bool RoundDue() const
+    {
+        return !m_sinceRound.isValid() || m_sinceRound.elapsed() >= RoundEveryMs;
+    }
+
+    void Round()
+    {
+        if (m_waiting) {
+            m_waiting = false;
+            m_window->showFile(m_file);
+            m_window->setValue(m_value);
+        }
+        // Pumping events lets the window repaint and lets Cancel, close and Escape be handled
+        // while the copy runs.
+        QCoreApplication::processEvents();
+        // The clock starts after the events, so that a slow repaint is not followed at once by
+        // another round.
+        m_sinceRound.start();
+    }
+
+    CopyProgressWindow* m_window;
+    QElapsedTimer m_sinceRound;
+    QString m_file;
+    int m_value = -1;         // no value of the bar, so the first report always moves it
+    bool m_waiting = false;   // a report has come in that is not drawn yet
+};
 }
 
 NetworkScreen::NetworkScreen(QWidget* parent)
@@ -348,25 +419,25 @@
     connect(m_progress, &CopyProgressWindow::leaveAsked, this, &NetworkScreen::SayWhyItStaysOpen);
     m_moveStopped = false;
     connect(m_progress, &CopyProgressWindow::cancelAsked, this, [this] { m_moveStopped = true; });
+    // Both callbacks below share one pace, so a question right after a report costs no second
+    // round of events.
+    CopyPace pace(m_progress);
     bool shown = false;
     // The window and the held controls appear only with the first report, so a move that reports
     // nothing never shows them.
-    m_setup.UseNewFolder(typed, [this, &shown](const CopyProgress& p) {
+    m_setup.UseNewFolder(typed, [this, &shown, &pace](const CopyProgress& p) {
         if (!shown) {
             HoldControls(true);
             m_progress->show();
             CentreOnOwner(m_progress, this);
             shown = true;
         }
-        m_progress->showFile(p.current);
-        // The bar runs over 0..1000: 3 of 12 files done gives 3 * 1000 / 12 = 250, and a total of
-        // 0 shows the bar full.
-        m_progress->setValue(p.total > 0 ? int(p.done * m_progress->maximum() / p.total) : m_progress->maximum());
-        // Pumping events lets the window repaint and lets Cancel, close and Escape be handled
-        // while the copy runs.
-        QCoreApplication::processEvents();
-    }, [this] {
-        QCoreApplication::processEvents();
+        // The first report is always drawn at once, so the window never shows empty.
+        pace.Report(p);
+    }, [this, &pace] {
+        // The flag is read on every question, whether or not a round of events ran, so a Cancel
+        // handled during a report stops the move at the next question.
+        pace.Asked();
         return !m_moveStopped;
     });
     // Releasing the controls also calls ShowState, so the buttons match the outcome.
